RenderTexture never asks by name whether it is drawing. It tests the _renderer pointer instead, although isDrawing() already answers that question. Clearing outside a begin and end pair adds a second awkwardness: it has its own branch, which repeats the clear call and matches begin with end by hand. A reader must work out which null test means "drawing" and which means "no renderer at all". Please make the drawing state explicit throughout the file, and have the temporary redirection in clear close itself. What callers get from drawing, clearing and reading back must stay the same.

The member _renderer does two jobs here. It is the object that drawing goes through, and it is also the flag that says a begin is open. The file's opening comment admits this when it says the pointer "doubles as the drawing flag". The class already has a public isDrawing(), which returns whether _renderer is non-null, so the name for the second job exists and this file simply does not use it.

The cost shows when I read the null tests one after another. In begin, the first test of _renderer means "already drawing", while the last test, after the assignment, means "the Director had a renderer to lend". In end, draw and visit the same pointer test is purely a question about state. In newImage it selects which renderer to read through, and the result is then tested again inside a conditional expression that itself sits in an if condition.

The clear function is the most awkward part. Its first branch handles an open pair by clearing through _renderer and returning. Its second branch asks the Director for a renderer, calls begin, which asks the Director again, then makes the same clear call, calls end and returns. The two branches differ only in who opened the pair, yet the reader has to compare them to discover that. The end call also has to be kept in step with the begin call by hand.

I want clear to state its need once: be redirected here while clearing, and then leave things as they were. In C++ the natural form for that is an object whose constructor opens the pair and whose destructor closes it. A small local class, DrawingScope, does this. It records whether the target was idle before it calls begin, and its destructor calls end only when it was. With that, clear needs one drawing branch and the existing fallback to the pixels in memory.

The record of who opened the pair is essential. The begin function ignores a second call, so a scope that always called end would close a pair that belongs to the caller. Code that calls begin, then clear, then draw would find itself no longer drawing after the clear, and draw would silently do nothing. So DrawingScope takes _started from !target.isDrawing() before begin runs, while the old state can still be observed.

Take clear(1, 0, 0, 0.5f) on an idle texture while the Director has a renderer. Today the first test fails, the Director lookup succeeds, begin pushes the target, the renderer receives Color4B(255, 0, 0, 128), and end pops the target and resets _renderer to null. With the scope, _started is true, begin pushes the target, isDrawing() is true, and the same colour reaches the renderer. On return the destructor calls end, which pops the target once. The order of push, clear and pop is identical.

Now take the same call inside an open pair. Today the first branch clears through _renderer and returns, with no push and no pop. With the scope, _started is false, begin returns at once, the clear goes out, and the destructor does nothing. The caller's pair is still open afterwards. This is probably also the path that beginWithClear takes, and tests use that function heavily, so a mistake here would show quickly.

The third case is a program without any renderer, which the Director allows for pure logic tests. Today both tests in clear fail and the pixels in memory are filled. With the scope, begin assigns null, isDrawing() stays false, and control falls through to the same code. Here _started is true although nothing started, so the destructor does call end, but end returns immediately when the texture is not drawing. That is harmless, and it saves the scope a second query after begin.

I considered lighter alternatives. Replacing only the pointer tests with isDrawing() would leave the duplicated clear call and the hand-matched pair in place. Letting begin return whether it started something would suit the scope well, but begin is declared void in the header, and I do not want to alter a public signature for the sake of one internal caller. A class in the unnamed namespace needs only the public begin, end and isDrawing, so no declaration elsewhere has to move.

The Director lookup gets a name as well. Both begin and newImage need the renderer that belongs to the window or the off-screen frame, and directorRenderer() says so in one word. In newImage the choice becomes a plain one: the borrowed renderer while drawing, otherwise the Director's. The read-back then sits in an ordinary null check, and a null picture still leads on to the copy of the pixels in memory. readPixels is called with the same argument and under the same conditions as today.

There is one small difference in a corner case. If a back end threw from its clear, the current code would skip end and leave the target pushed, whereas the scope's destructor would pop it. I do not know of a back end that throws there, so I treat this as a property of the idiom and not as a reason for the work. The scope is also made non-copyable, because two copies would both try to close the same pair. The opening comment must change too, since it describes the pointer as the flag.

Tests should pin down the three states of clear. On an idle texture with a renderer, isDrawing() should be false after clear and the picture should have the new colour. Inside a pair, isDrawing() should still be true after clear, and a later draw should still land in the texture. With no renderer, the pixels should be filled and the texture should stay idle. A nested case is worth having as well: clearing an idle texture while another one is open must leave the outer one as the current target, so that later drawing still goes there.

@@ -1,8 +1,8 @@
 /*
  * A node that owns a texture, draws other nodes into it and shows it through a child sprite. begin
  * borrows the Director's renderer and redirects it here, and end hands it back; in between,
- * _renderer is set and doubles as the drawing flag. Clearing and reading back work outside that
- * pair too, falling back to the texture's pixels in memory when there is no renderer.
+ * _renderer is set and isDrawing() is true. Clearing and reading back work outside that pair too,
+ * falling back to the texture's pixels in memory when there is no renderer.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +19,28 @@
 namespace {
 // Clamps before scaling, so the result always fits a byte; 0.5 gives 127.5 and rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The renderer of the window or the off-screen frame; null in pure logic tests.
+Renderer* directorRenderer() { return Director::getInstance()->getRenderer(); }
+
+// Keeps a texture drawing for as long as the scope lives. A begin and end pair the caller has open
+// stays open afterwards, and without a renderer nothing starts.
+class DrawingScope {
+public:
+    // Asks before begin, which would hide whether the caller was drawing already.
+    explicit DrawingScope(RenderTexture& target) : _target(target), _started(!target.isDrawing()) {
+        _target.begin();
+    }
+    ~DrawingScope() {
+        if (_started) _target.end();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    RenderTexture& _target;
+    const bool _started;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -45,16 +67,16 @@
 
 RenderTexture::~RenderTexture() {
     // The renderer must stop drawing into the texture before it is released.
-    if (_renderer) end();
+    if (isDrawing()) end();
     if (_texture) _texture->release();
 }
 
 // A second begin is ignored, so a single end always restores the previous target. Without a
 // renderer nothing starts, and draw does nothing.
 void RenderTexture::begin() {
-    if (_renderer) return;
-    _renderer = Director::getInstance()->getRenderer();
-    if (_renderer) _renderer->pushTarget(this);
+    if (isDrawing()) return;
+    _renderer = directorRenderer();
+    if (isDrawing()) _renderer->pushTarget(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -64,16 +86,10 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     const Color4B c(toByte(r), toByte(g), toByte(b), toByte(a));
-    if (_renderer) {
+    // Sends the clear to this texture instead of the target bound now.
+    const DrawingScope scope(*this);
+    if (isDrawing()) {
         _renderer->clear(c);
-        return;
-    }
-    if (Director::getInstance()->getRenderer()) {
-        // The short begin and end pair sends the clear to this texture instead of the target bound
-        // now.
-        begin();
-        _renderer->clear(c);
-        end();
         return;
     }
     // No renderer yet: the pixels in memory are the picture.
@@ -83,21 +99,23 @@
 }
 
 void RenderTexture::end() {
-    if (!_renderer) return;
+    if (!isDrawing()) return;
     _renderer->popTarget();
     _renderer = nullptr;
 }
 
 void RenderTexture::draw(Node* n) {
-    if (!n || !_renderer) return;
+    if (!n || !isDrawing()) return;
     n->visit(_renderer, AffineTransform::identity(), 255, Color3B::WHITE);
 }
 
 // Prefers what the renderer reads back. Failing that, it copies the pixels in memory, so changes
 // to the result leave the texture's own picture alone.
 Image* RenderTexture::newImage() {
-    Renderer* r = _renderer ? _renderer : Director::getInstance()->getRenderer();
-    if (Image* img = r ? r->readPixels(this) : nullptr) return img;
+    Renderer* r = isDrawing() ? _renderer : directorRenderer();
+    if (r) {
+        if (Image* img = r->readPixels(this)) return img;
+    }
     const Image* mem = _texture->getImage();
     Image* copy = Image::create(mem->getWidth(), mem->getHeight());
     std::copy(mem->getData(), mem->getData() + mem->getDataLen(), copy->getData());
@@ -112,7 +130,7 @@
 void RenderTexture::visit(Renderer* r, const AffineTransform& parentWorld, uint8_t parentOpacity,
                           const Color3B& parentColor) {
     // Drawing a texture into itself is undefined on every back end.
-    if (_renderer) return;
+    if (isDrawing()) return;
     Node::visit(r, parentWorld, parentOpacity, parentColor);
 }
 
